The notes follow tests leave several promises of NotesFollow unchecked. Add cases for these:

- Playing from a card ends a hold without scrolling.
- Going back to the top holds the follow until the resume.
- Forgetting the jumps lets an old nonce count again, for section and note jumps.
- A section jump drops the glide of a note jump made before it in the same frame.
- A step waiting for a frame is dropped once the tab's item is gone.

A mistake in any of these would move the list under the reader or lose a jump. Keep the existing checks and leave NotesFollow alone.

The fixture owns the item as a plain member, `QQuickItem item;`, and hands it over with `follow->setItem(&item)`. The item is declared before `follow`, so it always outlives the object under test. That is right for the tests that need a living tab, but it means no test can play out the moment when the tab goes away while work is still waiting for a frame. NotesFollow documents that moment: the after-frame steps are dropped once the item goes.

The other promises come from the same class. `releaseHold` is for a user who plays from a card, and following should go on from that card without a scroll of its own. `forgetJumps` is for a change of lecture, whose jumps count as new ones. A return to the top holds the follow until a resume signal. Each of these is a rule about when the list may move, which is exactly what this fixture measures.

Nearly everything needed is in place. The fake list records moves, placements and offsets, the hooks record consumed nonces and holds, and the frame scheduler advances only when a test says so. The one missing ability is destroying the item. I therefore make `item` a `std::unique_ptr<QQuickItem>` and pass `item.get()` to `setItem`. It stays declared ahead of `follow`, so the comment about destruction order still holds.

I considered calling `setItem(nullptr)` instead, which would leave the member alone. That tests something else: it changes which item later steps wait for, while an already scheduled step keeps the item it was given. A closing tab destroys the item, and `item.reset()` does the same. The manual scheduler keeps a QPointer to the item and runs only the actions whose item is alive, so the real sequence can be reproduced directly.

The new cases often feed in a playing section and then draw a frame. I add a small helper, `play`, that calls `update` and then `frame()`. Where the point of a test is what happens between those two steps, I keep calling them separately. I leave the existing tests in their present form, since rewriting them to use the helper would touch checks that are fine.

Take the closing tab first, with section 1 playing. With the present member, a test can call `update(1)` and then only draw the frame, which records a glide of row 1 to 0.1. With the new member it can call `update(1)`, then `item.reset()`, then `frame()`, and the expected `moves` is empty. A fresh item handed to `setItem` followed by `play(2)` must then give exactly one move, row 2 to 0.1 as a glide. That second half matters, because an empty list alone would also be satisfied by a follow that had stopped working.

The same test then sends a note jump and a section jump and destroys the item before the frame. I assert only that `consumed` stays empty. The notifiers drop a pending request when its nonce is consumed, so a consume from a closed tab would throw away a jump that nobody has seen. I do not assert anything about card moves there, because how much of a note jump runs before its first frame still has to be checked in the implementation.

For playing from a card, the test starts with a section jump to 60 and subtopic id 20, which holds the follow. While it is held, `play(3)` must not add a move. Then `releaseHold(1)` must open the gate without any resume signal, and `play(1)` must still leave `moves` empty, because card 1 is taken as the one already followed. `play(2)` then gives the first move, row 2 to 0.1.

Two more steps guard against a release that is right only once. After section 2 has been followed, `play(1)` must glide to row 1, so the card played from is not excluded for good. A second section jump, to major start 0 and id 13, must then place `1#1` at row 1 and raise `holds` to 2, and `play(3)` must leave the number of moves at 2. That shows the release ends one hold and does not switch holding off.

For `forgetJumps`, repeating a nonce matters in both directions. A note jump with nonce 1 handed over twice should be consumed once and flash `2#0` once. A section jump with nonce 1 should still be taken, because NotesFollow remembers the two kinds in separate fields. At that point `consumed` is 1, 1. After `forgetJumps`, both requests are sent again with nonce 1 for lecture `L2`, and `consumed` becomes four ones with two placements. If only one of the two memories were cleared, one of those entries would be missing.

The takeover case sends a note jump to B and b1, then a section jump to id 13 before any frame, and draws two frames. The anchor `2#0` is measurable, so a surviving glide would have somewhere to go and would show up in `offsets`. I expect `offsets` to be empty and the single placement to be `1#1` at row 1. I keep both requests in the same frame on purpose: whether a section jump arriving one frame later also beats the glide probably depends on when the jump generation is raised, and that timing is not what this case should fix.

The return to the top already has a check on the number of holds when the whole text moves, but a count does not show what the hold does. The new case follows section 1, goes to the top, and then expects `play(2)` to leave `moves` at one entry. After `resumeSignalled`, `play(2)` must still not scroll, since the release takes the section then active, and `play(3)` must. That ties the hold to the behaviour a reader would notice.

I leave a few related questions out. What `releaseHold` does without a section, and what a build with nothing playing does to a pending resume, are not settled firmly enough by the documented behaviour, so a test would be guessing. I also leave out the reading of a subtopic by start time for jumps from another tab, because that belongs more to finding a location than to following.

No production code changes, and every existing expectation stays as it is. The opening comment should also say that the item can be destroyed, because it describes what the tests control. The main risk is asserting more than NotesFollow promises, so each new expectation rests on its documented contract or on a value that follows from the section data: B starts at 60 s with id 20, and a2 has id 13 as the second subtopic of A.

@@ -4,7 +4,8 @@
  * moves, and a frame scheduler and timers that advance only when told, so the tests decide what
  * happens in which frame. Calls such as update() and the jump handlers only prepare work; frame()
  * lets it happen. Results come back through the list's records and the hooks, which fill the
- * fixture's fields.
+ * fixture's fields. The item whose frames are waited for can be destroyed in a test, as happens
+ * when the tab closes.
  */
 #include "app/views/detail/tabs/notes/notes_follow.h"
 #include "app/widgets/frame_scheduler.h"
@@ -61,7 +62,7 @@
         // The returned flag says whether the whole text moved; the last test switches it.
         hooks.glideWholeToTop = [this] { return wholeGlides; };
         follow = std::make_unique<NotesFollow>(list, frames, time.timers, std::move(hooks));
-        follow->setItem(&item);
+        follow->setItem(item.get());
     }
 
     void frame()
@@ -70,6 +71,13 @@
         // further frame needs another call.
         frames.pump();
         test::drainEvents();
+    }
+
+    // A build of the tab with this section playing, and the frame after it.
+    void play(std::optional<int> activeSection)
+    {
+        follow->update(activeSection);
+        frame();
     }
 
     // The place is given by the major's start and the subtopic's id: 60 and 20 find section 2 and
@@ -92,7 +100,8 @@
     }
 
     const QString lecture = QStringLiteral("L1");
-    QQuickItem item;
+    // On the heap, so that a test can let it go before the follow, as a closing tab does.
+    std::unique_ptr<QQuickItem> item = std::make_unique<QQuickItem>();
     test::FakeReadingList list;
     ManualFrameScheduler frames;
     async::ManualTime time;
@@ -185,6 +194,32 @@
     EXPECT_EQ(consumed.size(), 3u) << "another tab's or lecture's jump is left alone";
 }
 
+TEST_F(NotesFollowTest, PlayingFromACardReleasesTheHoldAndGoesOnFromThatCard)
+{
+    follow->handleSectionJump(sectionJump(1, 60, 20), lecture, sections);
+    frame();
+    ASSERT_TRUE(follow->gate().held());
+    play(3);
+    EXPECT_TRUE(list.moves.empty()) << "held by the jump";
+
+    follow->releaseHold(1);
+    EXPECT_FALSE(follow->gate().held()) << "no resume signal is needed";
+    play(1);
+    EXPECT_TRUE(list.moves.empty()) << "the card played from counts as followed already";
+    play(2);
+    EXPECT_EQ(list.moves, (std::vector<test::Move> { { 2, 0.1, true } }));
+    play(1);
+    EXPECT_EQ(list.moves.back(), (test::Move { 1, 0.1, true })) << "after another section the card is followed too";
+
+    // The release ends one hold only; the next jump takes a new one.
+    follow->handleSectionJump(sectionJump(2, 0, 13), lecture, sections);
+    frame();
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(list.placed.back(), (std::pair<QString, int> { "1#1", 1 }));
+    play(3);
+    EXPECT_EQ(list.moves.size(), 2u) << "a later jump holds again";
+}
+
 TEST_F(NotesFollowTest, ANoteJumpGlidesToItsPlaceAndALaterJumpDropsTheEarliersGlide)
 {
     follow->handleNoteJump(noteJump(1, "Z"), lecture, sections);
@@ -225,6 +260,46 @@
     frame();
     // The way is 5000 - 72 = 4928 px, which at the same pace would take almost five seconds.
     EXPECT_EQ(list.durations.back(), 900) << "a long way glides no longer than 900 ms";
+}
+
+TEST_F(NotesFollowTest, ASectionJumpDropsTheGlideOfANoteJumpBeforeIt)
+{
+    // The anchor can be measured, so a surviving glide would be recorded as an offset.
+    list.anchorTops.insert(QStringLiteral("2#0"), 700);
+    follow->handleNoteJump(noteJump(1, "B", "b1"), lecture, sections);
+    follow->handleSectionJump(sectionJump(2, 0, 13), lecture, sections);
+    frame();
+    frame();
+    EXPECT_TRUE(list.offsets.empty()) << "the section jump took over";
+    EXPECT_EQ(list.placed, (std::vector<std::pair<QString, int>> { { "1#1", 1 } }));
+}
+
+TEST_F(NotesFollowTest, ANonceCountsAgainOnceTheJumpsAreForgotten)
+{
+    list.anchorTops.insert(QStringLiteral("2#0"), 700);
+    follow->handleNoteJump(noteJump(1, "B", "b1"), lecture, sections);
+    frame();
+    follow->handleNoteJump(noteJump(1, "B", "b1"), lecture, sections);
+    frame();
+    EXPECT_EQ(consumed, std::vector<int> { 1 }) << "a note jump's nonce is taken once";
+    EXPECT_EQ(flashed, QStringList { QStringLiteral("2#0") });
+    follow->handleSectionJump(sectionJump(1, 60, 20), lecture, sections);
+    frame();
+    EXPECT_EQ(consumed, (std::vector<int> { 1, 1 })) << "the two kinds of jump are numbered apart";
+
+    // Another lecture is shown, and its requests carry the numbers already taken.
+    follow->forgetJumps();
+    const QString other = QStringLiteral("L2");
+    NoteJumpRequest note = noteJump(1, "B", "b1");
+    note.lectureId = other;
+    follow->handleNoteJump(note, other, sections);
+    frame();
+    SectionJumpRequest jump = sectionJump(1, 60, 20);
+    jump.lectureId = other;
+    follow->handleSectionJump(jump, other, sections);
+    frame();
+    EXPECT_EQ(consumed, (std::vector<int> { 1, 1, 1, 1 })) << "both kinds were forgotten";
+    EXPECT_EQ(list.placed.size(), 2u);
 }
 
 TEST_F(NotesFollowTest, BackToTheTopHoldsOnlyWhenSomethingMovedAndDropsAPendingGlide)
@@ -250,5 +325,40 @@
     EXPECT_EQ(holds, 2);
 }
 
+TEST_F(NotesFollowTest, BackToTheTopHoldsTheFollowUntilTheResume)
+{
+    play(1);
+    ASSERT_EQ(list.moves.size(), 1u);
+    follow->goToTop();
+    play(2);
+    EXPECT_EQ(list.moves.size(), 1u) << "the list stays at the top";
+
+    follow->resumeSignalled();
+    play(2);
+    EXPECT_EQ(list.moves.size(), 1u) << "the release itself does not scroll";
+    play(3);
+    EXPECT_EQ(list.moves.back(), (test::Move { 3, 0.1, true }));
+}
+
+TEST_F(NotesFollowTest, StepsWaitingForAFrameAreDroppedOnceTheItemIsGone)
+{
+    follow->update(1);
+    item.reset();
+    frame();
+    EXPECT_TRUE(list.moves.empty()) << "the tab closed before its frame";
+
+    // A new item brings the follow back, so the empty list above is not a follow that broke.
+    item = std::make_unique<QQuickItem>();
+    follow->setItem(item.get());
+    play(2);
+    EXPECT_EQ(list.moves, (std::vector<test::Move> { { 2, 0.1, true } }));
+
+    follow->handleNoteJump(noteJump(1, "B", "b1"), lecture, sections);
+    follow->handleSectionJump(sectionJump(1, 60, 20), lecture, sections);
+    item.reset();
+    frame();
+    EXPECT_TRUE(consumed.empty()) << "a closed tab does not use up the jumps";
+}
+
 } // namespace
 } // namespace tavoni
